When a comparison of strings or of question and message lists fails in the unsaved-changes tests, the output names the expressions but not their values. The failure should show both sides readably, with control bytes visible. The new-document test should also check which questions were asked, since it now only counts them after Open.

These tests pass `std::string` and `std::vector<std::string>` to `QCOMPARE`. QtTest prints values through `QTest::toString`, and as far as I know its generic version has nothing to give for these two types. A failed comparison then names the two expressions without their contents. `NewDocumentIsAskedForByName` has a second weakness: after Open and again after the last Exit it compares only `Questions().size()` with 2, so even a perfect printer could show nothing but a number.

I specialise `QTest::toString` for both types, which is QtTest's own extension point, so the existing `QCOMPARE` calls need no rewording. Switching to `QVERIFY2` with hand-built messages would repeat the formatting at every check. The string version goes through `QByteArray`, whose printer quotes the text and escapes bytes outside printable ASCII. That matters because the memo's text has CR LF line breaks and may hold 8-bit characters. The specialisations have to precede the test class so that they are declared before any comparison uses them. They also have to sit in namespace `QTest`, outside the file's own unnamed namespace.

The result of `toString` must be allocated with `new[]`, because QtTest frees it that way. The list version therefore returns a `qstrdup` copy and holds each element's text in a `std::unique_ptr<char[]>` while joining. An empty list prints as `{}`, which is distinct from a list holding one empty string, `{""}`. Very long strings are probably shortened by QtTest's printer, which is acceptable for a failure message.

Suppose Open wrongly asked about New File again. The count would still be 2 and the test would pass today. With the full list compared, it fails and prints `{"Save changes to New File?", "Save changes to New File?"}` beside the expected list, whose second question names `path`. If the last Exit asked once more, the present check reports 3 against 2, while the new one shows the extra question itself. The expected list is a named constant because a comma inside braces would split the macro's arguments.

@@ -43,6 +43,28 @@
 // Lets Step and Answer be columns of test data. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Answer)
+
+// Let a failed QCOMPARE show the texts it compared, quoted and with control and 8-bit characters
+// escaped. QtTest frees the results with delete[].
+namespace QTest {
+
+template <>
+char* toString(const std::string& text) {
+  return toString(QByteArray::fromStdString(text));
+}
+
+template <>
+char* toString(const std::vector<std::string>& texts) {
+  QByteArray shown("{");
+  for (const std::string& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += std::unique_ptr<char[]>(toString(text)).get();
+  }
+  shown += "}";
+  return qstrdup(shown.constData());
+}
+
+}  // namespace QTest
 
 class UnsavedChangesTest : public QObject {
   Q_OBJECT
@@ -194,9 +216,11 @@
     Trigger("open_action");
     // One question came from the first Exit and one from Open. The Exit after it must add none,
     // because opening the file has cleared the typed change.
-    QCOMPARE(Questions().size(), 2u);
+    const std::vector<std::string> asked{"Save changes to New File?",
+                                         "Save changes to " + path + "?"};
+    QCOMPARE(Questions(), asked);
     Trigger("exit_action");
-    QCOMPARE(Questions().size(), 2u);
+    QCOMPARE(Questions(), asked);
   }
 
   void Answers_data() {
